The column chooser for list exports can only be changed one checkbox at a time. Someone who wants the full report ticks each missing column by hand, and someone who wants two columns out of many first unticks all the rest. When two or more columns are offered, the dialog should have one button beside confirm and cancel that ticks every column, or clears them all once every one is ticked. Its text should always say which of the two it will do. Confirm, the order of the returned titles and single-column choosers should behave as they do today.

The constructor of ExportColumnsDialog sets each box's mark from ticked_, then connects its toggled signal to setTicked for that box's column. That is the only route by which the choice changes after the dialog opens. The action row is filled by setActions(confirm_, cancel_), so it holds confirm and cancel and nothing that acts on the boxes as a group.

The cost grows with the number of columns. If eight columns are offered and one is ticked, a full report takes seven clicks. Going from all eight ticked columns to just two of them takes six. The stored choice from an earlier export decides how the dialog opens, so a user who once narrowed the list starts from that narrow choice and has to undo it box by box.

I want one button that ticks every box while any is clear, and clears every box once all are ticked. Two separate buttons would be more explicit, but they would put four buttons in a dialog whose width is capped at the chooser width plus its insets, and one of the two would often have nothing to do. With a single button, a partial choice always leads to the full one first, which is the less destructive direction.

The action row is the natural place for it. AppDialog::setActions already takes an optional leading widget, which it lays out before the gap and the other two buttons. A tri-state checkbox above the columns is the other obvious form. However, it would make the content taller and add a checkbox that stands for no column, and code that treats the checkboxes in this dialog as the offered columns would then be wrong. A push button in the leading slot leaves the content as it is.

The press handler should change only the boxes. It decides the target state once, before touching anything, and calls setChecked on each box. QCheckBox emits toggled only when its state really changes, so every changed box goes through the existing connection into setTicked, and boxes already in the target state do nothing. The alternative is to block signals and assign ticked_ directly, which saves a few small recomputations. It would also create a second place that has to keep the titles, the marks and confirm's enabled state in agreement, and for a list of report columns the saving is not worth that.

Take A, B and C offered, with A and C ticked. Today the user reaches all three by clicking B: setTicked appends it to give A, C, B, and sortChosenColumns returns A, B, C. With the new button, a press finds B clear, so the target is ticked. A and C do not emit, B does, and the same call gives the same A, B, C. The button then offers to clear, because allTicked now answers true.

A second press goes the other way. Today clearing that full choice takes three clicks. With the button, the target is computed as unticked, and the boxes change in order: ticked_ becomes B, C, then C, then empty. The last setTicked call disables confirm, exactly as unticking the last box by hand does. The target has to be computed before the loop, because after the first box is cleared allTicked would answer false and the direction would flip halfway.

The text has to follow the boxes however they change, including single clicks and changes made from code. I therefore connect each box's toggled signal to a small function that picks the text from allTicked. It reads the boxes and not ticked_, so it does not matter whether it runs before or after setTicked for the same signal: a box already reports its new state when it emits toggled. During a bulk press the text may be set several times, but the value after the last box is the right one.

The opening text matters as well. A dialog that opens with everything ticked must offer clearing straight away. For that reason setActions moves from just after setContent to just after the loop that sets the marks, so the button is built from finished marks. AppDialog allows its setters in any order, and confirm_, cancel_ and boxes_ are all filled by buildChooser well before that point, so the move is safe.

The two texts differ in length, and a button that shrinks under the pointer is irritating when someone presses it twice. I measure the size hint with both texts and use the larger width as the minimum. Short lists need a rule too. With one column the button would only duplicate the single box, and with none allTicked would be true for an empty list and offer to clear nothing. The button is therefore made only when boxes_ holds more than one entry, and otherwise nullptr is passed, which is the default for that parameter.

The header declares the class and has no field for the new button, and it does not need one. A function in the unnamed namespace can build and connect the button from the list of boxes, and the dialog takes ownership through setActions. The lambdas hold a copy of the pointer list and use the button as their context object, so their connections end with the button. Callers that open the chooser, read box(column) or wait for the result keep the same interface and the same QStringList result.

A test should find the button by its object name in a chooser with three columns and two ticked. One click should give all three titles in the offered order with confirm enabled, and a second should give an empty list with confirm disabled. It should also untick one box by hand from the full state and expect the text to return to the tick-all form. Further cases are a chooser opened with everything ticked, which must start with the clearing text, and a one-column chooser, which must have no such button. The existing checks on single boxes probably need no change, since setTicked does the same work as before.

@@ -2,8 +2,11 @@
  * Shows a checkbox for each offered column and keeps the set of ticked titles in step with them.
  * Titles and boxes sit in two parallel lists matched by index, so both must stay in the same
  * order. The constructor narrows the earlier choice to the offered titles, builds the widgets,
- * then sets the marks and connects the signals. After that each toggle recomputes the ticked
- * titles, which decide whether confirm is enabled and are what it returns.
+ * then sets the marks, connects the signals and fills the action row. After that each toggle
+ * recomputes the ticked titles, which decide whether confirm is enabled and are what it returns.
+ * With two or more columns the action row starts with a button that ticks every box, or clears
+ * them all once every one is ticked. It changes only the boxes, so a press reaches the ticked
+ * titles through the same toggles as a click on a box.
  */
 #include "reports/export/export_columns_dialog.h"
 
@@ -15,11 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvora {
 
 namespace {
 
 constexpr int chooserWidth = 384;
+
+// The two texts of the button that changes every box; it shows the one it will do next.
+const QString tickAllText = QStringLiteral("انتخاب همه");
+const QString untickAllText = QStringLiteral("لغو انتخاب‌ها");
+
+bool allTicked(const QList<QCheckBox*>& boxes) {
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// A button that ticks every box while one is clear, and clears them all otherwise. The boxes must
+// already carry their opening marks, which choose its first text.
+QPushButton* makeTickAllButton(const QList<QCheckBox*>& boxes) {
+    auto* button = new QPushButton(untickAllText);
+    button->setObjectName(QStringLiteral("tickAllButton"));
+    setButtonKind(button, ButtonKind::text);
+    // Room for the longer text, so the button does not shrink under the pointer between presses.
+    const int untickWidth = button->sizeHint().width();
+    button->setText(tickAllText);
+    button->setMinimumWidth(std::max(untickWidth, button->sizeHint().width()));
+
+    const auto showNextAction = [button, boxes] {
+        button->setText(allTicked(boxes) ? untickAllText : tickAllText);
+    };
+    showNextAction();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showNextAction);
+
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided once, before the first box changes: clearing one box would turn the answer round.
+        const bool on = !allTicked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -43,7 +84,6 @@
     // This call fills `boxes_`, `confirm_` and `cancel_`, so it must come before `setActions` and
     // the connections below.
     setContent(buildChooser(exportType));
-    setActions(confirm_, cancel_);
     // The content has a fixed width, so the upper limit adds the insets of both sides: with a left
     // inset of 24 it would be 384 + 48 = 432. The lower limit is capped by it to keep the range
     // valid.
@@ -57,6 +97,9 @@
         const QString column = available_[i];
         connect(box, &QCheckBox::toggled, this, [this, column](bool on) { setTicked(column, on); });
     }
+    // The action row comes after the marks, because the leading button takes its first text from
+    // them. For a single column that button would only repeat the one box, so it is left out.
+    setActions(confirm_, cancel_, boxes_.size() > 1 ? makeTickAllButton(boxes_) : nullptr);
     confirm_->setEnabled(!ticked_.isEmpty());
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (!ticked_.isEmpty())
@@ -65,7 +108,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { closeCurrentRoute(this); });
 }
 
-// A box per available column, and the buttons.
+// A box per available column, and the confirm and cancel buttons. The button that changes every box
+// is made by the constructor once the marks are set.
 QWidget* ExportColumnsDialog::buildChooser(ExportType exportType) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("exportColumns"));
@@ -96,6 +140,8 @@
     return at < 0 ? nullptr : boxes_[at];
 }
 
+// Runs once for each box that changes. Ticking every box at once therefore comes here for each box
+// that was clear, and clearing them all ends with no title and confirm disabled.
 void ExportColumnsDialog::setTicked(const QString& column, bool on) {
     QStringList chosen = ticked_;
     // Removing before appending keeps a title from being listed twice. With A, B, C offered and A,
